The wheel policy tests can stay green while a policy is misread. For a policy with nine slots, only one bonus and one weight are compared, and the free draws of the red packet task are not looked at. The defaults used without a wheel object are checked only in part. The eight-slot text behind several refusal cases is not shown to be valid by itself. The loop over bad policies also ends at the first text that is wrongly accepted, which hides the remaining cases. Please make these tests catch such misreads and report every bad case.

These tests are the guard for how the operator's wheel policy is turned into a `WheelPolicy`, so a misread that they let through ends up as wrong odds or wrong rewards in the game. Several of them check less than they appear to, and one stops too early. The weakness lies in the tests; I have no sign that the parser itself is wrong, and I expect it to satisfy the stronger checks as it stands.

The clearest gap is in the test that reads nine slots. It asserts the count of 9, then compares `read.slots[6].bonus` with 7.0 and `read.slots[7].weight` with 9. No fragment count is compared there, and the other eight weights and eight bonuses go unchecked. Just below, both fields of `video_task` are compared, but for `red_packet_task` only `goal` is, so its `free_draws` can hold anything.

Two misreads show what this means. Suppose the parser left the first slot's weight at the struct default of 0 instead of 2. The present checks look only at index 6 and index 7, so they pass, although that slot could not be drawn. Suppose also that `red_packet_task.free_draws` kept its default of 1 where the policy asks for 0. Again nothing fails today. With the new expectations, the first mistake is reported as a weight of 0 against 2 on slot 0, and the second as 1 against 0.

I want the slots compared as a whole, and `WheelSlot` is a plain struct without an equality operator. Adding one would mean changing a server header only for the sake of a test, and a failed vector comparison would print poorly as well. A small helper, `expect_slots`, does the job here: it compares `fragments`, `weight` and `bonus` for each slot and puts the index in the message. The two spot checks that it replaces are still covered, because the expected list has 7.0 as the bonus at index 6 and 9 as the weight at index 7.

The helper has to be safe when the sizes differ. It asserts the size before it indexes, and in a void function that assertion returns from the helper only. The calling test then carries on with its remaining expectations, which is harmless because none of those that follow the call index into the slots. Bonuses can be compared with plain `EXPECT_EQ`, since the values involved are small whole numbers that a double represents exactly.

For a policy without a wheel object, the header promises that absent keys keep their defaults. The present test checks that the slots and sign-in days look sensible, for example that there are seven sign-in values, but a different list of seven would pass too. I compare the result with a default-constructed `WheelPolicy`: the phone model, the phone's price in fragments, the daily draws, the slots, both tasks and the sign-in days. Taking the expected values from the struct, and not writing them out again, means that the operator's defaults can be tuned later without touching this test. The existing expectations about what suits the game remain, because a comparison with the struct alone could not notice an unsuitable default.

The refusal cases rest on the statement that each text has one fault. For the texts that `eight_slots` builds, that holds only if the builder's output is acceptable when no slot is broken. If the parser objected to every eighth slot, a case that searches for a complaint about that slot would be satisfied for the wrong reason. A control test therefore sends an unbroken text through `parsed` and compares all eight slots with what the builder was asked for.

The control test also covers a first slot of weight 0 while the other slots carry weight. The neighbouring comment says that the weight case sets all eight weights to 0, leaving nothing to draw, so a lone weightless slot should be accepted and keep its 0. I do not go as far as a wheel where only the no-prize slot can be drawn, because whether the parser permits that still has to be checked.

The loop has a different fault. `ASSERT_TRUE` returns from the whole test, so if the parser wrongly accepted the first text, a JSON number in place of the wheel object, no later text would be tried. The reader would fix one key, run again and only then learn of the next. Replacing the assertion with a bare `EXPECT_TRUE` is not enough, because the following `std::get<std::string>` would throw on a variant that holds a `WheelPolicy`. I use `std::get_if`, record a failure with the text when the pointer is null, and continue with the next case. For a text that is refused, the message search and its output stay as they are.

No production code has to change, and the policy format is untouched. What these tests should pin down is that each field of each slot lands where it belongs, that an omitted wheel object yields the struct's own defaults, and that a slot text is refused because of its one fault. The loop's new behaviour appears only when a bad text gets accepted, so on a correct parser it passes just as it would before.

@@ -27,6 +27,18 @@
   return std::holds_alternative<WheelPolicy>(policy) ? std::get<WheelPolicy>(policy) : WheelPolicy{};
 }
 
+// Compares every field of every slot, so a value read into the wrong slot or field is noticed. A
+// wrong count ends only this function, not the calling test.
+void expect_slots(const std::vector<server::WheelSlot>& read,
+                  const std::vector<server::WheelSlot>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].fragments, expected[i].fragments) << "slot " << i;
+    EXPECT_EQ(read[i].weight, expected[i].weight) << "slot " << i;
+    EXPECT_EQ(read[i].bonus, expected[i].bonus) << "slot " << i;
+  }
+}
+
 TEST(WheelPolicyTest, WithoutAWheelObjectTheDefaultsSuitTheGame) {
   const WheelPolicy read = parsed(R"({"cashLimitYuan": 30})");
   EXPECT_EQ(read.utc_offset_minutes, 480);
@@ -37,6 +49,18 @@
   for (std::size_t i = 0; i < read.slots.size(); ++i)
     EXPECT_EQ(read.slots[i].fragments == 0, i == server::kNoPrizeSlot) << "slot " << i;
   EXPECT_EQ(read.sign_fragments.size(), 7U);
+  // Absent keys keep the defaults of the struct, whatever the operator's defaults are.
+  const WheelPolicy defaults{};
+  EXPECT_EQ(read.phone_model, defaults.phone_model);
+  EXPECT_EQ(read.fragments_for_phone, defaults.fragments_for_phone);
+  EXPECT_EQ(read.free_draws_per_day, defaults.free_draws_per_day);
+  EXPECT_EQ(read.paid_draws_per_day, defaults.paid_draws_per_day);
+  expect_slots(read.slots, defaults.slots);
+  EXPECT_EQ(read.video_task.goal, defaults.video_task.goal);
+  EXPECT_EQ(read.video_task.free_draws, defaults.video_task.free_draws);
+  EXPECT_EQ(read.red_packet_task.goal, defaults.red_packet_task.goal);
+  EXPECT_EQ(read.red_packet_task.free_draws, defaults.red_packet_task.free_draws);
+  EXPECT_EQ(read.sign_fragments, defaults.sign_fragments);
   // Addresses are compared, so task_of must return a pointer into the policy it was given. An id
   // other than 1 or 2 yields null, which callers have to check for.
   EXPECT_EQ(server::task_of(read, 1), &read.video_task);
@@ -61,12 +85,12 @@
   EXPECT_EQ(read.fragments_for_phone, 500);
   EXPECT_EQ(read.free_draws_per_day, 2);
   EXPECT_EQ(read.paid_draws_per_day, 0);
-  ASSERT_EQ(read.slots.size(), 9U);
-  EXPECT_EQ(read.slots[6].bonus, 7.0);
-  EXPECT_EQ(read.slots[7].weight, 9);
+  expect_slots(read.slots, {{1, 2, 0.0}, {2, 2, 0.0}, {3, 2, 0.0}, {4, 2, 0.0}, {5, 2, 0.0},
+                            {6, 2, 0.0}, {7, 2, 7.0}, {0, 9, 0.0}, {9, 0, 0.0}});
   EXPECT_EQ(read.video_task.goal, 5);
   EXPECT_EQ(read.video_task.free_draws, 2);
   EXPECT_EQ(read.red_packet_task.goal, 1);
+  EXPECT_EQ(read.red_packet_task.free_draws, 0);
   EXPECT_EQ(read.sign_fragments, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // Both parsers read one shared file, so the red-packet parser has to tolerate the "wheel" object
   // rather than reject it as an unknown key.
@@ -81,6 +105,19 @@
   std::string slots = "[" + first;
   for (int i = 0; i < 6; ++i) slots += R"(, {"fragments": 1, "weight": )" + std::to_string(weight) + "}";
   return R"({"wheel": {"slots": )" + slots + ", " + eighth + "]}}";
+}
+
+TEST(WheelPolicyTest, EightSlotsWithoutAFaultAreAccepted) {
+  // The cases below break one slot of this text. They prove something only if the unbroken text
+  // is accepted, since otherwise a refusal could have another cause than the broken slot.
+  const std::string no_prize = R"({"fragments": 0, "weight": 1})";
+  expect_slots(parsed(eight_slots(no_prize)).slots,
+               {{1, 1, 0.0}, {1, 1, 0.0}, {1, 1, 0.0}, {1, 1, 0.0},
+                {1, 1, 0.0}, {1, 1, 0.0}, {1, 1, 0.0}, {0, 1, 0.0}});
+  // One slot without weight is no fault while the others have some.
+  expect_slots(parsed(eight_slots(no_prize, R"({"fragments": 1, "weight": 0})")).slots,
+               {{1, 0, 0.0}, {1, 1, 0.0}, {1, 1, 0.0}, {1, 1, 0.0},
+                {1, 1, 0.0}, {1, 1, 0.0}, {1, 1, 0.0}, {0, 1, 0.0}});
 }
 
 TEST(WheelPolicyTest, ABadWheelPolicySaysWhichKeyIsWrong) {
@@ -108,9 +145,13 @@
   };
   for (const auto& [text, said] : cases) {
     const auto policy = server::parse_wheel_policy(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(policy)) << text;
-    EXPECT_NE(std::get<std::string>(policy).find(said), std::string::npos)
-        << text << " gave: " << std::get<std::string>(policy);
+    const auto* why = std::get_if<std::string>(&policy);
+    // A text that is wrongly accepted has no message to search, but the other cases still run.
+    if (why == nullptr) {
+      ADD_FAILURE() << text << " was accepted";
+      continue;
+    }
+    EXPECT_NE(why->find(said), std::string::npos) << text << " gave: " << *why;
   }
 }
 
